The receive floor benchmark reports one figure for a whole received byte. When that figure moves, or when the program's own receive path is far above it, nothing tells which part of the work is responsible. We want the floor measured by stage as well: the line and its interrupt, the ring, the ASCII cell, the In field, and the hex area with the switch back. Each stage should run its ordinary path over the same number of bytes as the whole pass, so that the figures can be compared. The existing whole-pass benchmark must keep its name and its work.

OneByte is a single function marked flatten and noinline, and it holds the whole pass: the keyboard test, the line, the interrupt, the ring, the ASCII cell, the In field and the hex area. BM_ReceiveFloor calls it kBlockBytes times per iteration, which is 60000, and reports one time and one byte rate. That gives a good total, but the total cannot be divided. If it rises after a compiler or machine change, the reader has to guess which of these parts became slower.

The file's own purpose makes this a real gap. Its opening comment says that the comparison with receive_path_bench separates the work itself from the cost of the program's layers. That comparison is more useful per stage, because a layer that is expensive around the ring calls for a different remedy from one that is expensive around the console. The comments inside OneByte already name the parts, so the natural boundaries exist and only need to become functions.

I therefore want five inline functions, one per stage, and a OneByte that calls them in the present order. ReceiveByte runs from the keyboard test to the assignment of seenActivity. TakeByte does the ring tests and the read, ShowAscii writes the ASCII cell, ShowCount updates the In field, and ShowHex enters the hex area and returns from it. OneByte keeps flatten and noinline, so the stages are compiled into it as the present statements are, and the whole pass remains one function.

The obvious alternative is to keep OneByte as it is and copy each part into its own benchmark function. I reject that because the copies would drift: somebody would correct the ring code in one place and the stage figure would then describe different work from the total. Marking the stages themselves noinline is no better, since it would put five calls into the floor and change the very number that the file exists to give.

Another possibility is to take timestamps between the parts inside one pass, or to pause and resume the benchmark's timer there. A pass is probably short enough that the clock reads would be a large share of what they measure. Looping over one stage for a whole block spreads the timing overhead over 60000 calls, and that is how the whole pass is already measured.

TakeByte needs some care, because the present code leaves OneByte when the first RingReady returns false and treats a second false as a rare case. Both tests belong to the ring stage, so the function returns a bool and passes the byte out through a reference. OneByte returns when it gets false, exactly as now. The byte starts at 0 in the caller, which avoids a warning about an uninitialized variable, and the value is overwritten whenever TakeByte returns true.

A stage that runs alone lacks what the other stages leave behind, and the line stage shows this most clearly. It ends by setting seenActivity to activity plus writeCount, and the next pass begins by calling Rare if that sum has not changed. Suppose the sum is 103 at the end of a pass. In the whole pass, the cells written afterwards raise writeCount, so the test fails. With the line stage alone, the next test compares 103 with 103 and makes the cold call every time.

For that reason the preparation for the line stage increments writeCount, standing for a cell written since the last pass. In the same example, the sum is then 104 against a seenActivity of 103, and the stage takes its ordinary path. The preparation also sets readIndex to writeIndex, which empties the ring. Without that, nobody would take the bytes out, and the handler would probably start to refuse them once the ring was full.

The ring stage has the opposite need. After one byte has been taken there may be nothing left, and TakeByte would then measure an empty ring. Its preparation places writeIndex one position after readIndex, with the same wrap that the read uses. With readIndex at 1, writeIndex becomes 2; with readIndex at 4096, it becomes 1. In both cases the read moves readIndex onto writeIndex, so the ring is empty again and the next preparation works from any position.

The ring stage also produces a byte that nothing else uses. If the function simply dropped it, the compiler could remove the load and the filter operations, and the stage would look cheaper than it is. I pass the byte to benchmark::DoNotOptimize, which the library offers for this purpose. The ASCII and hex stages need a byte as input, and they read m.rbr, so the value comes from memory and is not a constant that could be folded into the glyph code.

The present loop in BM_ReceiveFloor already keeps some rare cases out of the pass: it refills the staging range, brings column and hexColumn back to 1 when they exceed 70, and turns a last digit of '9' into '0'. I want each of these as a small function, so that a stage prepares only what it uses. The whole pass calls all four in today's order. A column of 71 still becomes 1 and a column of 70 is still left alone, both in the whole pass and in the ASCII stage.

The loop itself can then be shared. A template over a preparation function and a pass function holds the iteration, the ClobberMemory call and SetBytesProcessed, and each benchmark becomes one line. Since both functions are template arguments, the calls are direct, and an optimizing build should inline the preparation as it compiles the statements today. The pass functions are noinline, so the compiler does not merge a stage with the loop around it.

The stage figures will not add up exactly to the whole. Each one contains its own call and preparation, and in the whole pass the processor can overlap the end of one stage with the start of the next. I want the opening comment to say so, because a reader will otherwise try the sum and suspect a mistake. What the figures do support is a comparison of one stage with another, or of the same stage between two builds.

A check should confirm that a run without a filter lists the whole pass and five stages, all in milliseconds and with a byte rate. The stage names begin with BM_Floor and not with BM_ReceiveFloor, so a filter on the existing name still selects only the existing benchmark. An unfiltered run takes longer and prints five more results, which a script that reads the output would notice. It is also worth running each stage by itself through the filter, since none of them may depend on another benchmark having run first.

@@ -9,6 +9,11 @@
 // byte, the edge of an area, a break, a count that changes its width) left
 // to a cold call. receive_path_bench against this tells how much of a
 // byte's cost is the work itself and how much the program's layers add.
+//
+// The stages of the pass (the line and its interrupt, the ring, the ASCII
+// cell, the In field, the hex area and back) are also measured one by one,
+// to tell where the floor's own cost lies. A stage's time holds its call and
+// its preparation, so the stages do not add up exactly to the whole pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,8 +125,9 @@
   return ready;
 }
 
-// One pass of the main loop that finds a byte, everything compiled into it.
-[[gnu::flatten, gnu::noinline]] void OneByte() {
+// The stages of a pass, in their order. First the top of the main loop and
+// the line's byte, through the interrupt, into the ring.
+inline void ReceiveByte() {
   // The keyboard test: a busy pass.
   InterruptPoint();
   if (m.activity + m.writeCount == m.seenActivity) Rare();
@@ -164,20 +170,31 @@
     if (m.deliverable) m.hooks |= 1;
   }
   m.seenActivity = m.activity + m.writeCount;
-  if (!RingReady()) return;
-  // The byte taken from the ring.
+}
+
+// The main loop's ring tests and the byte taken from the ring; false if the
+// ring is empty.
+inline bool TakeByte(uint8_t& ch) {
+  if (!RingReady()) return false;
   if (!RingReady()) Rare();
   Cli();
-  uint8_t ch = m.ring[m.readIndex - 1];
+  ch = m.ring[m.readIndex - 1];
   m.readIndex = m.readIndex == 4096 ? 1 : m.readIndex + 1;
   Sti();
   if (m.capture) Rare();
   ch = ((ch & m.filterAnd) | m.filterOr) ^ m.filterXor;
-  // The ASCII area.
+  return true;
+}
+
+// The ASCII area.
+inline void ShowAscii(uint8_t ch) {
   if (m.breakPending) Rare();
   PutGlyph(ch);
   SyncCursor();
-  // The In field, each cell in a retrace.
+}
+
+// The In field, each cell in a retrace.
+inline void ShowCount() {
   ++m.inCount;
   uint8_t& last = m.text[m.textLength - 1];
   if (last < '9') ++last;
@@ -194,7 +211,10 @@
     Sti();
   }
   if (m.textLength > 5) Rare();
-  // The hex area and back.
+}
+
+// The hex area and back.
+inline void ShowHex(uint8_t ch) {
   m.asciiColumn = m.column, m.asciiRow = m.row;
   EnterArea(1, 14, 80, 23, m.hexColumn, m.hexRow);
   if (m.breakPending) Rare();
@@ -206,25 +226,86 @@
   EnterArea(1, 1, 80, 12, m.asciiColumn, m.asciiRow);
 }
 
+// One pass of the main loop that finds a byte, everything compiled into it.
+[[gnu::flatten, gnu::noinline]] void OneByte() {
+  ReceiveByte();
+  uint8_t ch = 0;
+  if (!TakeByte(ch)) return;
+  ShowAscii(ch);
+  ShowCount();
+  ShowHex(ch);
+}
+
+// Each stage alone, compiled the same way. The byte shown is the one in RBR,
+// so that it comes from memory and is no constant.
+[[gnu::flatten, gnu::noinline]] void LinePass() { ReceiveByte(); }
+[[gnu::flatten, gnu::noinline]] void RingPass() {
+  uint8_t ch = 0;
+  if (TakeByte(ch)) benchmark::DoNotOptimize(ch);
+}
+[[gnu::flatten, gnu::noinline]] void AsciiPass() { ShowAscii(m.rbr); }
+[[gnu::flatten, gnu::noinline]] void CountPass() { ShowCount(); }
+[[gnu::flatten, gnu::noinline]] void HexPass() { ShowHex(m.rbr); }
+
+// What the rare cases would do, kept out of the measured pass: the line read
+// again, the areas' line ends, the count's carry.
+inline void RefillLine() {
+  if (m.stagingNext == m.stagingEnd) m.stagingNext = 0, m.stagingEnd = sizeof m.staging;
+}
+inline void WrapAscii() {
+  if (m.column > 70) m.column = 1;
+}
+inline void WrapHex() {
+  if (m.hexColumn > 70) m.hexColumn = 1;
+}
+inline void WrapCount() {
+  if (m.text[4] == '9') m.text[4] = '0';
+}
+inline void PrepareByte() {
+  RefillLine();
+  WrapAscii();
+  WrapHex();
+  WrapCount();
+}
+
+// What the other stages would have left for a stage that runs alone: for the
+// line an emptied ring and a cell written since the last pass (or the
+// keyboard test finds an idle one), for the ring one byte to take.
+inline void PrepareLine() {
+  RefillLine();
+  m.readIndex = m.writeIndex;
+  ++m.writeCount;
+}
+inline void PrepareRing() { m.writeIndex = m.readIndex == 4096 ? 1 : m.readIndex + 1; }
+
 constexpr int kBlockBytes = 60000;
 
-void BM_ReceiveFloor(benchmark::State& state) {
+template <void (*Prepare)(), void (*Pass)()>
+void RunBlocks(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < kBlockBytes; ++i) {
-      // What the rare cases would do, kept out of the measured pass: the
-      // line read again, the areas' line ends, the count's carry.
-      if (m.stagingNext == m.stagingEnd) m.stagingNext = 0, m.stagingEnd = sizeof m.staging;
-      if (m.column > 70) m.column = 1;
-      if (m.hexColumn > 70) m.hexColumn = 1;
-      if (m.text[4] == '9') m.text[4] = '0';
-      OneByte();
+      Prepare();
+      Pass();
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
+
+void BM_ReceiveFloor(benchmark::State& state) { RunBlocks<PrepareByte, OneByte>(state); }
 BENCHMARK(BM_ReceiveFloor)->Unit(benchmark::kMillisecond);
 
+void BM_FloorLine(benchmark::State& state) { RunBlocks<PrepareLine, LinePass>(state); }
+BENCHMARK(BM_FloorLine)->Unit(benchmark::kMillisecond);
+void BM_FloorRing(benchmark::State& state) { RunBlocks<PrepareRing, RingPass>(state); }
+BENCHMARK(BM_FloorRing)->Unit(benchmark::kMillisecond);
+void BM_FloorAscii(benchmark::State& state) { RunBlocks<WrapAscii, AsciiPass>(state); }
+BENCHMARK(BM_FloorAscii)->Unit(benchmark::kMillisecond);
+void BM_FloorCount(benchmark::State& state) { RunBlocks<WrapCount, CountPass>(state); }
+BENCHMARK(BM_FloorCount)->Unit(benchmark::kMillisecond);
+void BM_FloorHex(benchmark::State& state) { RunBlocks<WrapHex, HexPass>(state); }
+BENCHMARK(BM_FloorHex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
